The gain preview in the filter dialog leaves the user guessing. Nothing shows where the corners lie or what gain the filter has there. Nothing in the plot shows which frequencies are too low for the record's length to resolve. A narrow band-pass can even be drawn with almost no pass band, because its corners fall between two plotted frequencies.

The curve should pass through each corner the band uses, with the corner marked and its frequency and gain given in a legend. The range below 1 / T should be shaded and explained. The existing notes, checks and frequency range should stay as they are.

The drawing part of UpdatePreview takes one frequency range and walks it in equal logarithmic steps. The range starts at the smaller of a tenth of the lowest corner and a thousandth of the Nyquist frequency, and it ends at Nyquist. With kPreviewPoints at 200, the loop evaluates FilterGain at 201 frequencies and hands the points to FilterGainFigure. The corners influence only where the range begins. No sample is placed on them, and nothing in the figure says where they are.

This matters most for a narrow band-pass. I take a time step of 0.01 s, order 4, one causal pass and corners at 0.98 Hz and 1 Hz. Nyquist is 50 Hz and the range starts at 0.05 Hz, so each step multiplies the frequency by about 1.035. Samples 86 and 87 fall at about 0.975 Hz and 1.009 Hz, one on each side of the pass band and none inside it. The gain is roughly 0.19 at the first and 0.08 at the second, so the curve peaks near 0.19 although the filter passes its centre frequency at full gain.

For ordinary settings the shape is right but hard to read. With corners at 0.1 Hz and 25 Hz and the same time step, the range runs from 0.01 Hz to 50 Hz, and a user has to find the corners on a logarithmic axis by eye. The gain there also depends on the acausal choice: FilterGain is documented as giving 1/sqrt(2) at a corner for one pass and 1/2 for two. The plot is the natural place to show that difference as a number.

The third gap is the record's length. A record of T seconds resolves nothing below 1 / T, and FilterSettings already has a ResolutionWarning for a corner that lies there. That is a statement about one corner, however, and the plot itself does not show how far down the record carries information. ChartFigure already has shaded bands with a legend name and a tooltip, so the limit can be drawn where the user is looking.

The obvious cure for the sampling is a larger kPreviewPoints, but that only moves the problem to a narrower band. Adding the corners as extra samples would put two points at about 0.707 on the curve in my example and still draw a flat line between them. I prefer to divide the range at the corners and sample each section separately. The corners then become exact samples, and the pass band always gets samples of its own.

PreviewFrequencies does this with the same total of 200 steps. Each section gets at least 20 steps, and the remainder is shared in proportion to the section's logarithmic width, with the last section taking whatever is left. In the narrow example the three sections get 80, 20 and 100 steps. The pass band now has 19 samples strictly between its corners, and the middle one sits at the geometric mean, about 0.99 Hz, where the gain is practically 1. The wide example gets 57, 110 and 33 steps, so its curve stays smooth.

The number of points, the first frequency and the last frequency are the same as today, which keeps the figure's range and its cost where they are. Within a section the steps are geometric, and the section's end is written as the stored edge value instead of the result of pow. The mark and the curve therefore use the identical frequency. Interior values are limited to the section's end, which replaces the present guard against asking for a gain just above Nyquist.

The sections rely on the edges being in ascending order. The drawing code runs only after DesignButterworth has returned a design, and that function is documented to return nothing when the settings fail their check for the time step. The check keeps the corners above 0 Hz and below Nyquist, and keeps the high corner above the low one for a band-pass. The first frequency is at most a tenth of the lowest corner, so no section is empty or reversed.

Each corner mark is a Curve with a single point and a markerSize above 0, which ChartFigure defines as a round mark. Its legend name reads "Gain 0.707 at 0.1 Hz" for the low corner in one causal pass and "Gain 0.5 at 0.1 Hz" with the acausal box ticked. Both numbers use the dialog's decimal separator. I considered putting these values into lblFilterNote, but that label carries the pads and the problems, and a legend entry stays next to the mark it describes. I switch the legend on explicitly, because I do not want the values to depend on what FilterGainFigure chooses.

A mark must appear only for a corner that the band really uses. Today cbbFilterBandChange holds that rule as comparisons with list indexes 1, 2 and 3, while the preview has its own test for a low-pass. I give the rule one home in UsesLowCorner and UsesHighCorner, and the enabled states, the sections and the marks all follow it. BandAt holds the conversion from list index to FilterBand that ReadFilter does inline, so that cbbFilterBandChange can ask in terms of the band. For the four entries of the list the enabled states are the same as before.

The shading starts at the whole decade at or below the first frequency, because a log axis is widened to whole decades and an unshaded strip at the left would look like resolved range. It ends at 1 / T. For 4000 samples at 0.01 s, T is 40 s and the limit is 0.025 Hz, so the default band-pass is shaded from 0.01 Hz to 0.025 Hz. Its tooltip gives both the limit and the length.

Three edge cases affect the shading. If 1 / T is at or below the start of the axis, there is nothing to shade and no band is made. A record of one sample has 1 / T above Nyquist, so the limit is cut to Nyquist and the whole plotted range is shaded. With no samples there is no length to speak of, so I leave the band out instead of dividing by zero.

The assembly moves into PreviewFigure, a free function in the anonymous namespace that takes the design, the sample count and the separator. It needs nothing else from the dialog, and the class declaration stays as it is. UpdatePreview keeps its early return when no design comes back. That return happens before PreviewFigure is called, so marks or shading cannot appear without a curve.

A test can read the result through ShownFigure on chtFilterResponse. For the narrow band-pass it should pin that the curve still has 201 points, contains both corner frequencies exactly and reaches a gain close to 1. It should also check one mark for a low-pass or a high-pass and two for a band-pass, with the legend gain going from 0.707 to 0.5 when chkAcausal is ticked. For the shading, a 40 s record should give a band ending at 0.025 Hz, and a record long enough to resolve the whole axis should give none.

@@ -3,13 +3,15 @@
  * the widgets from the given filter or from default FilterSettings, connects each edit to the
  * preview, and calls cbbFilterBandChange once so that enabled states and preview match the
  * starting values. ReadFilter turns the widgets into FilterSettings plus the first problem found.
- * UpdatePreview uses it to set the note and plot the gain of the designed filter, and
- * btnFilterOkClick uses it to warn and move the focus, or to emit FilterChosen and accept. The
- * time step and sample count passed in feed the check, the pad note and the frequency range.
+ * UpdatePreview uses it to set the note and plot the gain of the designed filter, its corners
+ * marked and the range the record does not resolve shaded. btnFilterOkClick uses it to warn and
+ * move the focus, or to emit FilterChosen and accept. The time step and sample count passed in
+ * feed the check, the pad note, the frequency range and the shading.
  */
 #include "ui/records/FilterDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/records/ButterworthFilter.h"
 #include "core/text/NumberFormat.h"
@@ -27,6 +30,7 @@
 #include "ui/app/FormHelpers.h"
 #include "ui/app/PlatformServices.h"
 #include "ui/app/ScreenFit.h"
+#include "ui/figures/ChartFigure.h"
 #include "ui/figures/FigureView.h"
 #include "ui/figures/MeasureFigures.h"
 
@@ -37,9 +41,150 @@
 constexpr int kNoFilter = 0;
 // The preview samples kPreviewPoints + 1 = 201 frequencies, both ends included.
 constexpr int kPreviewPoints = 200;
+// The corners divide the preview's range into two or three sections. Each gets at least this many
+// of the kPreviewPoints steps, so that even a very narrow pass band is drawn with its own shape.
+constexpr int kLeastSectionSteps = 20;
+// The round marks on the curve at the corners: diameter in logical pixels, and colours.
+constexpr double kCornerMarkSize = 9.0;
+const QColor kLowCornerColor(200, 80, 0);
+const QColor kHighCornerColor(0, 120, 60);
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The band a list index other than kNoFilter stands for. Relies on the list order after
+// "No Filter" matching the FilterBand order.
+travik::FilterBand BandAt(int index) {
+    return static_cast<travik::FilterBand>(index - 1);
+}
+
+// Which corners a band uses, as the form labels say: the low one for a high-pass, the high one
+// for a low-pass, both for a band-pass.
+bool UsesLowCorner(travik::FilterBand band) {
+    return band != travik::FilterBand::LowPass;
+}
+
+bool UsesHighCorner(travik::FilterBand band) {
+    return band != travik::FilterBand::HighPass;
+}
+
+// The corners the filter uses (Hz), ascending; never empty.
+std::vector<double> CornersOf(const travik::FilterSettings& settings) {
+    std::vector<double> corners;
+    if (UsesLowCorner(settings.band)) {
+        corners.push_back(settings.lowCorner);
+    }
+    if (UsesHighCorner(settings.band)) {
+        corners.push_back(settings.highCorner);
+    }
+    return corners;
+}
+
+// kPreviewPoints + 1 ascending frequencies from `first` to `nyquist` that hold every corner
+// exactly. Between two neighbouring edges (ends and corners) the steps are even in log.
+std::vector<double> PreviewFrequencies(double first, const std::vector<double>& corners,
+                                       double nyquist) {
+    std::vector<double> edges{first};
+    edges.insert(edges.end(), corners.begin(), corners.end());
+    edges.push_back(nyquist);
+
+    // What the sections' least steps leave over is shared by their widths in log.
+    const int sections = static_cast<int>(edges.size()) - 1;
+    const int spare = kPreviewPoints - sections * kLeastSectionSteps;
+    const double wholeWidth = std::log(nyquist / first);
+
+    std::vector<double> frequencies{first};
+    int stepsLeft = kPreviewPoints;
+    for (std::size_t edge = 1; edge < edges.size(); ++edge) {
+        const double from = edges[edge - 1];
+        const double to = edges[edge];
+        // The last section takes the steps that rounding down left over.
+        const bool last = edge + 1 == edges.size();
+        const double share = std::log(to / from) / wholeWidth;
+        const int steps = last ? stepsLeft : kLeastSectionSteps + static_cast<int>(spare * share);
+        stepsLeft -= steps;
+        for (int i = 1; i < steps; ++i) {
+            // The min keeps a rounding error in pow from passing the section's end.
+            const double f = from * std::pow(to / from, static_cast<double>(i) / steps);
+            frequencies.push_back(std::min(f, to));
+        }
+        frequencies.push_back(to);
+    }
+    return frequencies;
+}
+
+// A round mark on the gain curve at `corner` (Hz), its legend entry giving the gain there.
+travik::figures::Curve CornerMark(const travik::ButterworthDesign& design, double corner,
+                                  const QColor& color, char decimalSeparator) {
+    const double gain = travik::FilterGain(design, corner);
+    travik::figures::Curve mark;
+    mark.name = QStringLiteral("Gain %1 at %2 Hz")
+                    .arg(Text(travik::FormatNumber(gain, "0.###", decimalSeparator)),
+                         Text(travik::FormatShown(corner, decimalSeparator)));
+    mark.points.append(QPointF(corner, gain));
+    mark.color = color;
+    mark.markerSize = kCornerMarkSize;
+    return mark;
+}
+
+// The shaded range below 1 / T, the lowest frequency a record of T seconds resolves, for a
+// preview from `first` to `nyquist` (Hz). Nothing when the record resolves the whole axis or has
+// no samples.
+std::optional<travik::figures::Band> UnresolvedBand(double first, double nyquist, double timeStep,
+                                                    int sampleCount, char decimalSeparator) {
+    if (sampleCount <= 0) {
+        return std::nullopt;
+    }
+    const double duration = sampleCount * timeStep;
+    const double resolved = 1.0 / duration;
+    // A log axis is widened to whole decades, so the shading starts at the decade, not at `first`.
+    const double axisStart = std::pow(10.0, std::floor(std::log10(first)));
+    if (resolved <= axisStart) {
+        return std::nullopt;
+    }
+    travik::figures::Band band;
+    band.from = axisStart;
+    // 1 / T lies above Nyquist for a record of a single sample.
+    band.to = std::min(resolved, nyquist);
+    band.name = QStringLiteral("Below 1 / T");
+    band.tooltip = QStringLiteral("Below 1 / T = %1 Hz the record, T = %2 s long, holds no whole "
+                                  "cycle.")
+                       .arg(Text(travik::FormatShown(resolved, decimalSeparator)),
+                            Text(travik::FormatShown(duration, decimalSeparator)));
+    return band;
+}
+
+// The gain curve of a design with its corners marked and the unresolved range shaded.
+travik::figures::ChartFigure PreviewFigure(const travik::ButterworthDesign& design,
+                                           int sampleCount, char decimalSeparator) {
+    const travik::FilterSettings& settings = design.settings;
+    const std::vector<double> corners = CornersOf(settings);
+    const double nyquist = 0.5 / design.timeStep;
+    // The smaller of a decade below the lowest corner and a thousandth of Nyquist: with dt 0.01
+    // the Nyquist frequency is 50 Hz, and a low-pass corner of 10 Hz gives min(1, 0.05) = 0.05 Hz.
+    const double first = std::min(corners.front() / 10.0, nyquist / 1000.0);
+    QList<QPointF> points;
+    for (const double f : PreviewFrequencies(first, corners, nyquist)) {
+        points.append(QPointF(f, travik::FilterGain(design, f)));
+    }
+
+    travik::figures::ChartFigure figure = travik::figures::FilterGainFigure(points);
+    if (UsesLowCorner(settings.band)) {
+        figure.curves.push_back(
+            CornerMark(design, settings.lowCorner, kLowCornerColor, decimalSeparator));
+    }
+    if (UsesHighCorner(settings.band)) {
+        figure.curves.push_back(
+            CornerMark(design, settings.highCorner, kHighCornerColor, decimalSeparator));
+    }
+    if (const auto band =
+            UnresolvedBand(first, nyquist, design.timeStep, sampleCount, decimalSeparator)) {
+        figure.bands.push_back(*band);
+    }
+    // The marks' gains are read in the legend.
+    figure.legend = true;
+    return figure;
 }
 
 }  // namespace
@@ -125,8 +270,7 @@
         return std::nullopt;
     }
     travik::FilterSettings settings;
-    // Relies on the list order after "No Filter" matching the FilterBand order.
-    settings.band = static_cast<travik::FilterBand>(band - 1);
+    settings.band = BandAt(band);
     settings.order = spnFilterOrder->value();
     settings.acausal = chkAcausal->isChecked();
     // A disabled edit is skipped and keeps the default corner. Once one problem is found nothing
@@ -156,10 +300,9 @@
 void FilterDialog::cbbFilterBandChange() {
     const int band = cbbFilterBand->currentIndex();
     const bool filtering = band != kNoFilter;
-    // High-pass (2) and band-pass (3) use the low corner; low-pass (1) and band-pass use the high
-    // corner, as the form labels say.
-    edtLowCorner->setEnabled(band == 2 || band == 3);
-    edtHighCorner->setEnabled(band == 1 || band == 3);
+    // The corners that can be edited are the ones the preview marks: both follow the same rule.
+    edtLowCorner->setEnabled(filtering && UsesLowCorner(BandAt(band)));
+    edtHighCorner->setEnabled(filtering && UsesHighCorner(BandAt(band)));
     spnFilterOrder->setEnabled(filtering);
     chkAcausal->setEnabled(filtering);
     UpdatePreview();
@@ -207,22 +350,7 @@
     if (!design) {
         return;
     }
-    // From a decade below the lowest corner to the Nyquist frequency, evenly in log.
-    const double nyquist = 0.5 / timeStep_;
-    const double lowest =
-        settings->band == travik::FilterBand::LowPass ? settings->highCorner : settings->lowCorner;
-    // The smaller of a decade below the lowest corner and a thousandth of Nyquist: with dt 0.01
-    // the Nyquist frequency is 50 Hz, and a low-pass corner of 10 Hz gives min(1, 0.05) = 0.05 Hz.
-    const double first = std::min(lowest / 10.0, nyquist / 1000.0);
-    QList<QPointF> points;
-    for (int i = 0; i <= kPreviewPoints; ++i) {
-        // Geometric steps: i = 0 gives `first`, i = 200 gives Nyquist, and each step multiplies by
-        // (nyquist / first)^(1/200).
-        const double f = first * std::pow(nyquist / first, static_cast<double>(i) / kPreviewPoints);
-        // The min keeps a rounding error in pow from asking for a gain just above Nyquist.
-        points.append(QPointF(f, travik::FilterGain(*design, std::min(f, nyquist))));
-    }
-    chtFilterResponse->SetFigure(travik::figures::FilterGainFigure(points));
+    chtFilterResponse->SetFigure(PreviewFigure(*design, sampleCount_, decimalSeparator_));
 }
 
 void FilterDialog::btnFilterOkClick() {
